Opening a project for editing and reading it for inspection both carry their own copy of the same sequence: reset the progress notice, read the project, then load the progress sidecar if that succeeded. The order matters, and a fix to one copy can easily miss the other. The sequence should be stated once, with results, notices and signatures unchanged for callers.

`open` and `readProject` in `ProjectBundle` have the same body apart from one call. Each clears `progressNotice`, obtains an `Outcome` from `ProjectIo`, assigns the result of `loadProgress` to the notice if that outcome is good, and returns the outcome. The only real difference is that `open` calls `ProjectIo::open` with a library path, while `readProject` calls `ProjectIo::readProject` without one. Two rules are hidden in this sequence: a failed opening must not leave an old notice behind, and the works must be in `doc` before the sidecar's entries are compared with them. Of the two functions, only `open` explains the first rule and only `readProject` explains the second, so each function gives half of the reasoning.

I move the sequence into a file-local function template, `readWithProgress`, which takes the differing step as a callable. Both public functions then consist of one call with a lambda that names the `ProjectIo` function they need. The two explanations sit together beside the code they describe. A template parameter is enough for the callable, because both lambdas are written in this file and return `Outcome`. `std::function` would add a type-erased wrapper and another include for no benefit.

A simpler helper could take the finished `Outcome` as an argument. I decide against it because the argument would be evaluated before the helper clears the notice. If the `ProjectIo` call then threw, for example `std::bad_alloc`, the caller would keep the notice from an earlier opening, whereas the present code has already cleared it. Passing a callable keeps the present order: clear, read, load. Making `open` call `readProject` is no solution either, since `open` also has to hand `libraryPath` to `ProjectIo::open`.

Suppose `progressNotice` holds "old" and `ProjectIo::open` returns a `Problem`. The present lines clear the string, skip `loadProgress` and return the problem, so the caller gets an empty notice and the failure. With `readWithProgress` the string is again cleared first, the lambda returns the same problem, and `loadProgress` is again skipped. If `ProjectIo::readProject` succeeds and `loadProgress` returns "N", the caller gets a good outcome and the notice "N" both before and after. The lambdas capture by reference, which is safe because they run before the public function returns.

The signatures of `open` and `readProject` stay as they are, so their callers need no change. The document manager and the render command also call `loadProgress` directly, and that function is not touched. The helper can call it from the anonymous namespace because the header already declares it. A test should pin down, for both entry points, that a notice filled beforehand is empty after a failed read, and that a damaged sidecar beside a readable project gives a good outcome with a non-empty notice. Whether the existing tests already cover both entry points still has to be checked.

@@ -62,6 +62,20 @@
     return static_cast<bool>(ProgressFile::read(**bytes, checks));
 }
 
+// Reads the project into doc by calling readDoc, then its sidecar; the outcome is readDoc's alone.
+template <typename ReadDoc>
+Outcome readWithProgress(CKorimoDoc &doc, const std::filesystem::path &projectPath,
+                         std::string &progressNotice, ReadDoc readDoc)
+{
+    // A failed opening must not leave the caller with a notice from an earlier one.
+    progressNotice.clear();
+    Outcome read = readDoc();
+    // The works must be in doc before the sidecar's entries can be compared with them.
+    if (read)
+        progressNotice = loadProgress(doc, projectPath);
+    return read;
+}
+
 } // namespace
 
 std::string loadProgress(CKorimoDoc &doc, const std::filesystem::path &projectPath)
@@ -82,23 +96,15 @@
 Outcome open(CKorimoDoc &doc, const std::filesystem::path &projectPath,
              const std::filesystem::path &libraryPath, std::string &progressNotice)
 {
-    // A failed opening must not leave the caller with a notice from an earlier one.
-    progressNotice.clear();
-    Outcome opened = ProjectIo::open(doc, projectPath, libraryPath);
-    if (opened)
-        progressNotice = loadProgress(doc, projectPath);
-    return opened;
+    return readWithProgress(doc, projectPath, progressNotice,
+                            [&] { return ProjectIo::open(doc, projectPath, libraryPath); });
 }
 
 Outcome readProject(CKorimoDoc &doc, const std::filesystem::path &projectPath,
                     std::string &progressNotice)
 {
-    progressNotice.clear();
-    Outcome read = ProjectIo::readProject(doc, projectPath);
-    // As in open, the works must be in doc before the entries can be compared with them.
-    if (read)
-        progressNotice = loadProgress(doc, projectPath);
-    return read;
+    return readWithProgress(doc, projectPath, progressNotice,
+                            [&] { return ProjectIo::readProject(doc, projectPath); });
 }
 
 Outcome save(CKorimoDoc &doc, const std::filesystem::path &projectPath,
